The Icinga 2 end-to-end tests that hold Services against the binary ignore whether Icinga shows a Service as reachable. A broken dependency on k8s-api would pass there wherever the API fails; only the failing-API test would notice. Where a test states what k8s-api must show, the cluster's other Services should be held to the matching reachability, and k8s-api and the node Services should always be reachable. Also, when results do not arrive in time, every test that starts Icinga should name the Services still awaited, how they stand, and Icinga's log. Today that depends on the test.

Three places in these tests start an Icinga 2 sandbox and wait for it, and each does so differently. `Verify` waits for a check result on every Service and, on an exception, reports the exception's text and the daemon's log. The failing-API test waits for a stricter condition and also lists the Services that do not meet it. The time limit test waits without any handler, so a timeout there gives only the exception's own words.

The more important gap is in what `Verify` looks at. It compares the command line, the state when one is expected, the output, and then the result against a fresh run of the binary. It never reads `reachable`, although `IcingaService` carries that field and `Verify` loads the documented Dependency together with the Service rules. So the clusters where every check is expected to be Critical, k8s-failing, k8s-unreachable and k8s-broken, say nothing about whether Icinga treats their trouble as one problem.

The expectation can be derived instead of written out for every Service. `Cluster` already looks up what k8s-api must show. If that state is 0, the cluster's other Services must be reachable; if it is anything else, they must not be. This is the same rule the failing-API test applies with `cluster.apiState == 0`, so I am not inventing a new claim about Icinga, only applying an existing one to more clusters.

Some callers give no expected state for k8s-api. The two web clusters in the ingress test only say what `ingresses` must show. I do not want to assume a state for k8s-api there, so the new `reachable` field in `ExpectedService` is optional, like `state`, and stays empty for their cluster checks. k8s-api itself is always expected to be reachable, which the failing-API test already requires even for clusters whose API fails.

The k8s-graphed cluster passes an empty map, so it would also fall into that unspecified case. It runs against the same troubled scenario as k8s-troubled, where k8s-api is expected to be Ok, and asking for performance data should not change an exit status. Giving it an `api` entry with state 0 therefore brings its other Services under the reachability check and pins the state of k8s-api as well.

Node Hosts have a single Service, k8s-volumehealth, and no k8s-api of their own. There is no parent on that Host that could fail, so `Node` expects it to be reachable in every case, including node-a, whose volume check is expected to be Critical. That is a useful contrast: a Service with a problem of its own must not look like a consequence of another one.

Adding the comparison alone would make the tests racy. Take k8s-unreachable with k8s-pods as the example. Its first result can arrive before k8s-api has failed, with state 2 and `reachable` still true. The present wait accepts that, because the Service has a result. Comparing reachability at that moment would fail although Icinga is working correctly, and whether it happens would depend on the order in which the checks finish.

Under the new lines the expected state of k8s-api for that cluster is 2, so `reachable` is expected to be false for k8s-pods. The new `Settled` member then returns false for that early snapshot and waiting continues. Once Icinga holds a result with `reachable` false, the Service is settled and all the comparisons run. For k8s-healthy, where k8s-api is expected to be 0, the first result is enough, as it is today. The failing-API test already waits this way, for the same reason.

With two tests needing a wait on a condition, one function should own it. `RunIcinga` takes the objects and a predicate, starts the sandbox and returns the Services once every one satisfies the predicate. The time limit test passes `HasResult`, the failing-API test keeps its own `settled` lambda, and `Verify` passes its member. I considered putting a list of pending Services into `Verify` alone, but then the time limit test would remain the odd one out and the failing-API test would keep a second copy.

The failing-API test's handler has a weakness that I do not want to spread. To list the unsettled Services it asks the daemon again through `icinga.Services()`. If the wait ended because the daemon no longer answers, that request probably throws too, and both the first error and the log are lost. `RunIcinga` instead keeps the pending Services from the last answer that the wait callback saw, so the message needs no further request.

The message itself has the exception's text first, then one entry for each pending Service, then the log. A Service without a result says just that, since its other fields mean nothing yet. Any other entry shows the state, the exit status, the reachability and the output. For a Service stuck at state 2 while still reachable, the entry reads "state 2, exit status 2, reachable:" followed by the output, which points straight at the Dependency.

`RunIcinga` throws a `std::runtime_error` rather than using `FAIL()`, because that macro only works in a function returning void and this one has to return the Services. GoogleTest reports an exception that leaves a test body as a failure with its description, and the time limit test and the sandbox's constructor already rely on that. The visible difference is that a timeout in `Verify` or in the failing-API test now ends the test through an exception instead of a recorded failure followed by a return. The test fails either way.

The limit stays at `kResultsLimit`, 60 seconds, for every wait. The clusters with a failing API may need a second round of checks before their Services show as unreachable. The test templates check every second, and the failing-API test already lives with this limit while one of its clusters stalls for 2 seconds a run, so it should be enough, though the slowest machine that runs these tests is worth checking.

No existing check becomes weaker. The list of Service names is still compared with the wanted names, and `Settled` treats a name it does not know as settled once it has a result, so that an unexpected Service ends in that comparison and not in an exception from a lookup. The command lines, states, output and the comparison with the binary remain, and the failing-API test keeps its own assertions on `services`. What the tests pin down in addition is that every cluster with a stated k8s-api result shows the reachability that follows from it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -59,12 +61,45 @@
   return line;
 }
 
+// Whether a Service has a check result, whatever it says.
+bool HasResult(const e2e::IcingaService& service) { return service.checked; }
+
+// How Icinga 2 holds a Service, for a failure message.
+std::string Standing(const e2e::IcingaService& service) {
+  if (!service.checked) return service.name + ": no check result yet\n";
+  return service.name + ": state " + std::to_string(service.state) + ", exit status " +
+         std::to_string(service.exitStatus) + (service.reachable ? ", reachable: " : ", unreachable: ") +
+         service.output + "\n";
+}
+
+// Runs Icinga 2 with objects until every Service is settled and returns them all. Throws when
+// that takes longer than kResultsLimit, with the Services still awaited and Icinga's log.
+std::vector<e2e::IcingaService> RunIcinga(const std::string& objects,
+                                          const std::function<bool(const e2e::IcingaService&)>& settled) {
+  e2e::Icinga2Sandbox icinga(objects);
+  // Kept from the last answer of the API: once the wait has failed, it may not answer again.
+  std::vector<e2e::IcingaService> pending;
+  try {
+    return icinga.WaitForServices(kResultsLimit, [&](const std::vector<e2e::IcingaService>& now) {
+      pending.clear();
+      std::copy_if(now.begin(), now.end(), std::back_inserter(pending),
+                   [&](const e2e::IcingaService& service) { return !settled(service); });
+      return pending.size();
+    });
+  } catch (const std::exception& e) {
+    std::string message = std::string(e.what()) + "\n";
+    for (const auto& service : pending) message += Standing(service);
+    throw std::runtime_error(message + icinga.Log());
+  }
+}
+
 // What Icinga must show for one Service.
 struct ExpectedService {
   std::vector<std::string> command;  // filled in from the Host
   std::optional<int> state;          // none: only that it equals the binary's exit status
   std::string outputHas;
   std::vector<Option> checkOptions;  // besides the Host's options and the time limit
+  std::optional<bool> reachable;     // filled in from what k8s-api must show; none: not stated
 };
 
 // The Host of a cluster as docs/icinga2.md sets one up, with the binary under test and moreVars
@@ -90,8 +125,11 @@
       if (it == byCheck.end()) it = byCheck.find("*");
       return it == byCheck.end() ? ExpectedService{} : it->second;
     };
+    // While k8s-api fails, the cluster's other Services are unreachable.
+    const std::optional<int> apiState = lookUp("api").state;
     for (const auto& check : e2e::kClusterChecks) {
       ExpectedService expected = lookUp(check);
+      if (apiState) expected.reachable = *apiState == 0;
       std::vector<Option> options = expected.checkOptions;
       for (const auto& option : hostOptions)
         if (!LeftOut(check, option)) options.push_back(option);
@@ -108,6 +146,7 @@
         options.push_back(option);
     }
     api.command = CommandLine(kubeconfig, "pods", options);
+    api.reachable = true;
     expected_[host + "!k8s-api"] = api;
   }
 
@@ -125,21 +164,16 @@
     for (const auto& option : hostOptions)
       if (!LeftOut("volumehealth", option)) options.push_back(option);
     expected.command = CommandLine(kubeconfig, "volumehealth", options);
+    expected.reachable = true;  // this Host has no k8s-api to depend on
     expected_[host + "!k8s-volumehealth"] = expected;
   }
 
-  // Runs Icinga 2 until every Service has a result, then holds each against the binary run
-  // again with the command line Icinga ran.
+  // Runs Icinga 2 until every Service is settled, then holds each against what it must show and
+  // against the binary run again with the command line Icinga ran.
   void Verify() const {
-    std::vector<e2e::IcingaService> services;
-    {
-      e2e::Icinga2Sandbox icinga(e2e::kTestTemplates + objects_ + DocumentedRules());
-      try {
-        services = icinga.WaitForCheckResults(kResultsLimit);
-      } catch (const std::exception& e) {
-        FAIL() << e.what() << "\n" << icinga.Log();
-      }
-    }
+    const std::vector<e2e::IcingaService> services =
+        RunIcinga(e2e::kTestTemplates + objects_ + DocumentedRules(),
+                  [this](const e2e::IcingaService& service) { return Settled(service); });
     std::vector<std::string> names;
     for (const auto& service : services) names.push_back(service.name);
     std::vector<std::string> wanted;
@@ -150,6 +184,9 @@
       SCOPED_TRACE(service.name);
       const ExpectedService& expected = expected_.at(service.name);
       EXPECT_EQ(service.command, expected.command);
+      if (expected.reachable) {
+        EXPECT_EQ(service.reachable, *expected.reachable) << Standing(service);
+      }
       if (expected.state) {
         EXPECT_EQ(service.state, *expected.state);
       }
@@ -159,6 +196,15 @@
   }
 
  private:
+  // Whether a Service has a result to judge: any, or with a failing k8s-api one from since it
+  // failed. An unexpected Service needs no more than a result; Verify reports its name.
+  bool Settled(const e2e::IcingaService& service) const {
+    if (!HasResult(service)) return false;
+    auto it = expected_.find(service.name);
+    const bool mayBeReachable = it == expected_.end() || it->second.reachable.value_or(true);
+    return mayBeReachable || !service.reachable;
+  }
+
   static std::string Trimmed(const std::string& text) {
     const char* space = " \t\r\n\v\f";
     size_t first = text.find_first_not_of(space);
@@ -237,7 +283,7 @@
   MonitoredClusters monitored;
   monitored.Cluster("k8s-graphed", troubled.kubeconfig(),
                     "  vars.orvasse_include_ok = true\n  vars.orvasse_perfdata = true\n",
-                    {{"--includeOk"}, {"--perfdata"}}, {});
+                    {{"--includeOk"}, {"--perfdata"}}, {{"api", {.state = 0}}});
   monitored.Verify();
 }
 
@@ -303,22 +349,7 @@
     if (isApi(s)) return s.checked && s.state == clusterOf(s).apiState;
     return s.checked && (clusterOf(s).apiState == 0 || !s.reachable);
   };
-  std::vector<e2e::IcingaService> services;
-  {
-    e2e::Icinga2Sandbox icinga(objects + DocumentedRules());
-    try {
-      services = icinga.WaitForServices(kResultsLimit, [&](const std::vector<e2e::IcingaService>& now) {
-        return static_cast<size_t>(std::count_if(now.begin(), now.end(), [&](const auto& s) { return !settled(s); }));
-      });
-    } catch (const std::exception& e) {
-      std::string unsettled;
-      for (const auto& s : icinga.Services())
-        if (!settled(s))
-          unsettled +=
-              s.name + ": state " + std::to_string(s.state) + (s.reachable ? ", reachable: " : ": ") + s.output + "\n";
-      FAIL() << e.what() << "\n" << unsettled << icinga.Log();
-    }
-  }
+  const std::vector<e2e::IcingaService> services = RunIcinga(objects + DocumentedRules(), settled);
   ASSERT_EQ(services.size(), clusters.size() * (e2e::kClusterChecks.size() + 1));
   for (const auto& service : services) {
     SCOPED_TRACE(service.name);
@@ -357,11 +388,7 @@
                "  check_command = " + Quoted(c.command) + "\n" +
                (c.checkTimeout.empty() ? "" : "  check_timeout = " + c.checkTimeout + "\n") + "}\n";
   }
-  std::vector<e2e::IcingaService> services;
-  {
-    e2e::Icinga2Sandbox icinga(objects);
-    services = icinga.WaitForCheckResults(kResultsLimit);
-  }
+  const std::vector<e2e::IcingaService> services = RunIcinga(objects, HasResult);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
     auto service = std::find_if(services.begin(), services.end(),
